The Page setup dialog shows the width and height only as two bare numbers. To turn a sheet from landscape to portrait, the user has to retype both fields, which is slow and invites mistakes. The dialog should say next to the fields whether the size now entered is landscape, portrait or square, and keep that up to date as the fields change. It should say nothing while an entry is not a number or not above zero. The user should also be able to exchange width and height in one action, with both entries kept exactly as typed.

The page box currently holds a grid of two rows: a caption, a number field and "(mm)" for the width, and the same for the height. Nothing in it relates the two sides to each other. The constructor connects the printer button and Cancel, and neither of those touches a side on its own. Turning a page therefore means typing over both `w` and `h`. This matters more because "Select printer" opens the printer setup in landscape and fills the fields from the chosen paper, so anyone who wants a portrait page probably meets the wrong order often.

I want a third grid row with the name of the orientation and a button that exchanges the sides. Two radio buttons would be the other obvious form, but they fit badly here. A square page belongs to neither choice, and an unfinished entry such as an empty field would still leave one of them checked. A label can say "Square" or stay blank, and a button has no state that could disagree with the fields.

The exchange should work on the text and not on the numbers. `TNumberEdit::SetValue` shows a value with the field's number of decimals, so passing `Value()` through it could round an entry such as 215.905, and it would turn "abc" into a number. Moving the strings with `text()` and `setText()` loses nothing, and a second click restores both fields. Both fields probably accept the same kind of number, so an entry that is valid in one stays valid in the other. An unreadable entry simply moves to the other side, where the check on OK still finds it.

The label needs a stricter rule than the exchange. `Value()` reads a text without digits as 0, so I ask `IsNumber()` on both fields first. A side of zero or less is not a page either, and the view refuses such a side, so the name stays blank there too. After that, a larger width is "Landscape", a larger height is "Portrait", and equal values are "Square". Comparing values and not texts means that 200 and 200.00 count as equal.

Take a page of 297.00 by 210.00. Today the dialog shows those two numbers, and a portrait sheet needs both retyped. With the new row the label reads "Landscape", one click gives 210.00 by 297.00, and the label reads "Portrait". If the height is "abc" instead, the label is blank. A click then puts "abc" in the width and 297.00 in the height, still with a blank label.

The label has to follow typing as well as values set by the program, so `QLineEdit::textChanged` is the right signal; `textEdited` would miss loading the page and choosing a printer. During an exchange the first `setText()` makes both fields equal for a moment, so the label passes through "Square" before the second call corrects it. Control does not return to the event loop in between, so that is never painted. The same moment is why I do not disable the button for equal sides: it would be disabled in the middle of its own click and lose the keyboard focus.

The header does not need to change. The label and the button can be local to the constructor, owned by the page box and captured by the lambdas, and object names let a test find them. The exchange alters only the two fields. The view still gets its size on OK, and the shared printer keeps its own orientation, just as when the user types the sides by hand. The opening comment should mention the new row.

A test should load a view, check the label for a wide, a high and a square page, and check that it is blank for "abc" and for 0. It should then click the button with 215.905 in one field and expect that exact text in the other. Existing tests call `SelectPrinter` and then `Store` directly, and neither call has to behave differently.

@@ -1,6 +1,7 @@
 /*
  * Edits the page size in millimetres and lets the user pick the printer whose paper fills the
- * fields. Execute loads the view's size, connects OK and runs the dialog modally; Store then
+ * fields. The page box also names the orientation of the typed size, and Swap exchanges its sides.
+ * Execute loads the view's size, connects OK and runs the dialog modally; Store then
  * checks the fields and passes them to the view, and the dialog closes only if the view takes both
  * sides. The printer is shared with the caller by reference, while the view is changed nowhere but
  * in Store.
@@ -22,6 +23,29 @@
 #include "platform/system/prompts.h"
 
 namespace orv {
+
+namespace {
+
+// The orientation of a page of the typed size. Empty while a field holds no number or a side is
+// not above 0, since such a size is no page.
+QString OrientationName(const TNumberEdit& Width, const TNumberEdit& Height) {
+  if (!Width.IsNumber() || !Height.IsNumber()) return QString();
+  const double width = Width.Value();
+  const double height = Height.Value();
+  if (width <= 0.0 || height <= 0.0) return QString();
+  if (width == height) return QStringLiteral("Square");
+  return width > height ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
+}
+
+// Exchanges the texts and not the values, so that no typed decimal is rounded away and an
+// unreadable text is still there to be corrected.
+void SwapSides(TNumberEdit& Width, TNumberEdit& Height) {
+  const QString width = Width.text();
+  Width.setText(Height.text());
+  Height.setText(width);
+}
+
+}  // namespace
 
 Tpage_setup::Tpage_setup(IUserPrompts& Prompts, QPrinter& Printer, QWidget* Parent)
     : QDialog(Parent), FPrompts(Prompts), FPrinter(Printer) {
@@ -47,6 +71,13 @@
   grid->addWidget(new QLabel(QStringLiteral("Height"), pageBox), 1, 0);
   grid->addWidget(h, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("(mm)"), pageBox), 1, 2);
+  auto* orientation = new QLabel(pageBox);
+  orientation->setObjectName(QStringLiteral("Orientation"));
+  auto* swapButton = DialogButton(pageBox, "SwapButton", QStringLiteral("Swap"));
+  swapButton->setToolTip(QStringLiteral("Swap width and height"));
+  grid->addWidget(new QLabel(QStringLiteral("Orientation"), pageBox), 2, 0);
+  grid->addWidget(orientation, 2, 1);
+  grid->addWidget(swapButton, 2, 2);
 
   BitBtn1 = DialogButton(this, "BitBtn1", QStringLiteral("OK"));
   BitBtn1->setDefault(true);
@@ -60,6 +91,13 @@
   main->setSizeConstraint(QLayout::SetFixedSize);
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { SelectPrinter(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  connect(swapButton, &QPushButton::clicked, this, [this] { SwapSides(*w, *h); });
+  // textChanged also reports the sizes that Load, SelectPrinter and Swap put in the fields.
+  const auto showOrientation = [this, orientation] {
+    orientation->setText(OrientationName(*w, *h));
+  };
+  connect(w, &QLineEdit::textChanged, this, showOrientation);
+  connect(h, &QLineEdit::textChanged, this, showOrientation);
 }
 
 void Tpage_setup::Load(const TDLDrawBox& View) {
